The station-mesh tests for methods 5 to 8 compare the interpolated grids almost entirely with planes. Three stations already fix a plane, so a method that ignored or misweighted the fourth station around a cell would still pass. Extend the tests to surfaces that need all four stations, on straight and turned meshes and for the splines. Also cover each station of the mesh missing in turn, cells beside the mesh, steps in which one input file has no value, and more mismatches between the two station files, including altitude. Existing checks must stay as strict as they are.

The two fields the tests spread over the stations are plane1 and plane2, and both are linear in x and y. The turned mesh is written with plane1 alone, and the expectations of the two spline tests are built from plane1 and plane2. A plane is fixed by three stations, so these comparisons show that a method is exact on linear data. They say nothing about whether the fourth station of a square gets its proper weight.

A worked example shows the gap. Take the square with corners at -5 and 25 on both axes, and the point (10, 10) in its middle. For plane1 the bilinear value is 4.9, and the plane through the lower-left, lower-right and upper-left stations gives 4.9 as well. An implementation that drops the upper-right station therefore passes.

Now add 0.0004 * x * y to the field. The added term is 0.01, -0.05, -0.05 and 0.25 at the four corners, and their mean is 0.04, which is exactly the term at (10, 10). The correct value becomes 4.94. The plane through the same three stations gives -0.05 for the added term, so it ends at 4.85 and fails by 0.09. That is far outside a tolerance of 1e-12.

This is why I choose twist1 and twist2, which are plane1 and plane2 plus a product of the coordinates. Such a field is linear along each axis, so bilinear interpolation on an axis-parallel mesh reproduces it exactly and the expected value stays a closed formula. The alternative is to write a second bilinear interpolation in the test and compare the two, but a shared mistake could then hide in both.

The turned mesh needs one more thought. A product of the map coordinates is not linear along axes that are turned by 30 degrees, so twist1 itself would be the wrong expectation there. I therefore evaluate it in the coordinates u and v of the mesh, measured from the grid's middle. The detected angle is only checked to 1e-9, and an angle error of that size shifts the interpolation weights slightly, so I use 1e-7 for this field. The plane on the same mesh keeps its 1e-9.

For the splines the same field works, because a cubic spline that reproduces linear data along one axis also reproduces the product when it is applied along both. The present expectations already encode where the spline is used: a cell with x <= 30 takes the field at x + 20, and the cells further east are weighted. That rule appears in both spline tests, and the new cases need it again, so I put it into one helper next to SPLINE_MESH. The values expected by the existing tests do not change.

Linear data also cannot show that the spline passes through its stations when the data bend. I do not want to assume the end conditions of the spline, so I do not compare values between the stations for the curved field. Any interpolating spline must return the station value at a station, though. The cells 20 m west of a station column, in rows that lie on a station row, take exactly such a value. For the station at (20, 20) the curved field gives 4 + 0.8 - 0.4 = 4.4. Method 8 adds plane2(20, 20) * dem(4), which is -0.0054 * 300 = -1.62, so its cell must hold 2.78.

Missing values are the next weak spot, because a station can be any of the four corners of a square. I go through the 3 x 3 mesh and leave out one station per record. Only the squares that touch the station may fall back to inverse distance weighting, and every other cell must keep the twisted surface. With the middle station missing, every cell is weighted, and that station is a different corner in each of the four squares. The first record is complete, so the set-up sees a mesh with all its values.

Cells beside the mesh have no station on one side at all, which is a different route into the weighting than a missing value. A mesh whose last column stands at x = 35 leaves the cells at 40 and 50 uncovered, while the cells up to 30 lie strictly between stations. I keep every station line off the cell coordinates, so that no expectation depends on which square owns a cell that lies on a line.

A step without any value has a documented rule in the interpolator: the previous grid stays, with a warning, and for methods 6 and 8 either of the two files is enough to cause it. I test methods 5 to 8 in one table, with method 8 once for each file. The records are twisted, then empty in one file, then plane. In the second step the other file already holds plane values, so a grid that mixes old and new inputs would show. The third step has to give the plane values, which proves that the kept grid does not stick.

The warning should also name the file that has no value. I clear the console before the empty step, because the construction probably prints the file names too and would satisfy the search by itself. I look for the phrase about keeping the values and for the file name separately, since I do not want to fix the whole wording around the second file's name. An empty first step is a different matter: the run stops there, and I leave that out because its code still has to be checked.

The construction failures need more combinations as well. The message speaks of altitude and coordinates, but the station file writer puts 100 for every station, so a difference in altitude cannot even be written. Station therefore gets an altitude that defaults to 100, which leaves every existing initialiser and every file written today as it is. With that I can raise the middle station to 130 and expect both altitudes in the message.

I also swap the order of the files with 8 and 9 stations, give method 8 the same mismatch, and move the last station instead of the second, so that a comparison that stops one short is caught. Method 8 with a column one station short in both files has to fail with code 70, as method 7 does. For the new method 8 cases I match only the part of the text that does not depend on the method number or on the later lines.

I keep to one rule for every expectation: it follows from a formula, from the inverse distance weighting that the tests already use, or from what the interpolator documents. Nothing is copied from a computed grid. The new cases are mostly tests of their own, so the existing checks keep their tolerances, and a failure points directly at the behaviour that broke.

@@ -1,8 +1,10 @@
 // The station-mesh methods inside the interpolator, on a 6 x 6 grid of 10 m
 // cells (coordinates of the lower-left corners): bilinear values reproduce a
-// plane, the splines of linear data are linear (taken two cells east, as the
-// method does), gradients are carried by the elevation model, cells the mesh
-// does not cover are weighted, point values, and the construction failures.
+// plane and a twisted surface, the splines of linear data are linear (taken
+// two cells east, as the method does) and pass through the stations, gradients
+// are carried by the elevation model, cells the mesh does not cover or whose
+// corner has no value are weighted, steps without values keep the grid, point
+// values, and the construction failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,8 +36,17 @@
 double plane1(double x, double y) { return 5.0 + 0.02 * x - 0.03 * y; }
 double plane2(double x, double y) { return -0.006 + 0.00001 * x + 0.00002 * y; }
 
+// The planes with a product of the coordinates: still linear along each axis,
+// but three stations of a square do not give the value at the fourth.
+double twist1(double x, double y) { return plane1(x, y) + 0.0004 * x * y; }
+double twist2(double x, double y) { return plane2(x, y) + 0.0000003 * x * y; }
+
+// Not linear along any axis.
+double curved(double x, double y) { return 4.0 + 0.002 * x * x - 0.001 * y * y; }
+
 struct Station {
     double x, y;
+    double z = 100;  // altitude
 };
 
 // Stations on an axis-parallel mesh: every x of xs with every y of ys.
@@ -60,7 +71,7 @@
                         const std::vector<std::function<double(double, double)>>& records) {
     std::string z = "YY MM DD HH", x = "X X X X", y = "Y Y Y Y";
     for (const Station& p : s) {
-        z += " 100";
+        z += " " + number(p.z);
         x += " " + number(p.x);
         y += " " + number(p.y);
     }
@@ -171,6 +182,61 @@
                1e-12);
 }
 
+TEST_F(MeshInterpolatorTest, BilinearKeepsTheTwistBetweenFourStations) {
+    // Three stations are enough for a plane; the twist needs all four.
+    const auto s = mesh({-5, 25, 55}, {-5, 25, 55});
+    writeFile("mesh.txt", stationFile(s, {twist1}));
+    Interpolator m = make(section(5, "mesh.txt"));
+    step(*m);
+    expectGrid(*m, [](int r, int c) { return twist1(cellX(c), cellY(r)); }, 1e-12);
+
+    // One point in each square of the mesh.
+    std::vector<double> work(s.size() + 1);
+    const Station points[] = {{12.5, 3.25}, {42.5, 3.25}, {12.5, 33.25}, {42.5, 33.25}};
+    for (const Station& p : points) {
+        SCOPED_TRACE("point " + number(p.x) + ", " + number(p.y));
+        EXPECT_NEAR(m->interpolateAtPoint(p.x, p.y, 0, work.data()), twist1(p.x, p.y), 1e-12);
+    }
+}
+
+TEST_F(MeshInterpolatorTest, BilinearWeightsOnlyTheSquaresOfAMissingStation) {
+    // After a full record every station is missing once. The middle one is a
+    // different corner of each of the four squares.
+    const auto s = mesh({-5, 25, 55}, {-5, 25, 55});
+    std::vector<std::function<double(double, double)>> records{twist1};
+    for (const Station& p : s) records.push_back(missingAt(p.x, p.y, twist1));
+    writeFile("mesh.txt", stationFile(s, records));
+    Interpolator m = make(section(5, "mesh.txt"));
+    step(*m);
+    for (size_t i = 0; i < s.size(); ++i) {
+        SCOPED_TRACE("without station " + std::to_string(i + 1));
+        m->readNextRecord();
+        step(*m);
+        expectGrid(*m,
+                   [&](int r, int c) {
+                       const double x = cellX(c), y = cellY(r);
+                       const bool touched = std::fabs(x - s[i].x) < 30 && std::fabs(y - s[i].y) < 30;
+                       return touched ? idw(s, records[i + 1], x, y) : twist1(x, y);
+                   },
+                   1e-12);
+    }
+}
+
+TEST_F(MeshInterpolatorTest, BilinearWeightsTheCellsBesideTheMesh) {
+    // The last station column stands at x = 35: the cells at 40 and 50 have no
+    // station to their right.
+    const auto s = mesh({-5, 15, 35}, {-5, 15, 35, 55});
+    writeFile("narrow.txt", stationFile(s, {twist1}));
+    Interpolator m = make(section(5, "narrow.txt"));
+    step(*m);
+    expectGrid(*m,
+               [&](int r, int c) {
+                   const double x = cellX(c), y = cellY(r);
+                   return x < 35 ? twist1(x, y) : idw(s, twist1, x, y);
+               },
+               1e-12);
+}
+
 TEST_F(MeshInterpolatorTest, BilinearOnATurnedMesh) {
     // 5 x 5 stations 25 m apart, turned by 30 degrees about the grid's middle.
     std::vector<Station> s;
@@ -180,7 +246,12 @@
             const double u = 25.0 * i, v = 25.0 * j;
             s.push_back({25 + u * std::cos(t) - v * std::sin(t), 25 + u * std::sin(t) + v * std::cos(t)});
         }
-    writeFile("turned.txt", stationFile(s, {plane1}));
+    // Twisted along the axes of the mesh, not of the map.
+    const auto turnedTwist = [&](double x, double y) {
+        const double dx = x - 25, dy = y - 25;
+        return twist1(dx * std::cos(t) + dy * std::sin(t), dy * std::cos(t) - dx * std::sin(t));
+    };
+    writeFile("turned.txt", stationFile(s, {plane1, turnedTwist}));
     {
         Interpolator m = make(section(5, "turned.txt"));
         EXPECT_NEAR(m->anisotropySlope, t, 1e-9);
@@ -188,6 +259,9 @@
         EXPECT_STREQ(table[RESULT + 1].name, "CoordXRot_temperature");
         step(*m);
         expectGrid(*m, [](int r, int c) { return plane1(cellX(c), cellY(r)); }, 1e-9);
+        m->readNextRecord();
+        step(*m);
+        expectGrid(*m, [&](int r, int c) { return turnedTwist(cellX(c), cellY(r)); }, 1e-7);
     }
     EXPECT_EQ(table[RESULT].name, nullptr);
     EXPECT_EQ(table[RESULT + 1].name, nullptr);
@@ -232,6 +306,11 @@
 // (x <= 30); the cells further east are weighted.
 const std::vector<Station> SPLINE_MESH = mesh({0, 20, 40, 60}, {0, 20, 40, 60});
 
+// That value of the cell at (x, y), for data linear along each axis.
+double splined(const std::function<double(double, double)>& f, double x, double y) {
+    return x <= 30 ? f(x + 20, y) : idw(SPLINE_MESH, f, x, y);
+}
+
 TEST_F(MeshInterpolatorTest, SplineOfLinearDataIsLinear) {
     const auto s = SPLINE_MESH;
     writeFile("mesh.txt", stationFile(s, {plane1, [](double, double) { return 7.0; }}));
@@ -245,7 +324,7 @@
     expectGrid(*m,
                [&](int r, int c) {
                    const double x = cellX(c), y = cellY(r);
-                   return x <= 30 ? plane1(x + 20, y) : idw(s, plane1, x, y);
+                   return splined(plane1, x, y);
                },
                1e-9);
     std::vector<double> work(s.size() + 1);
@@ -270,12 +349,92 @@
     expectGrid(*m,
                [&](int r, int c) {
                    const double x = cellX(c), y = cellY(r);
-                   if (x <= 30) return plane1(x + 20, y) + plane2(x + 20, y) * dem(r);
-                   return idw(s, plane1, x, y) + idw(s, plane2, x, y) * dem(r);
+                   return splined(plane1, x, y) + splined(plane2, x, y) * dem(r);
                },
                1e-9);
     std::vector<double> work(s.size() + 1);
     EXPECT_NEAR(m->interpolateAtPoint(12, 27, 0, work.data()), plane1(20, 20) + plane2(20, 20) * dem(4), 1e-12);
+}
+
+TEST_F(MeshInterpolatorTest, SplinesKeepTheTwistAndPassThroughTheStations) {
+    const auto s = SPLINE_MESH;
+    writeFile("values.txt", stationFile(s, {twist1, curved}));
+    writeFile("gradients.txt", stationFile(s, {twist2, plane2}));
+    std::vector<double> work(s.size() + 1);
+    for (int method : {7, 8}) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        const bool gradients = method == 8;
+        Interpolator m = make(section(method, gradients ? "values.txt\ngradients.txt" : "values.txt"));
+        step(*m);
+        expectGrid(*m,
+                   [&](int r, int c) {
+                       const double x = cellX(c), y = cellY(r);
+                       return splined(twist1, x, y) + (gradients ? splined(twist2, x, y) * dem(r) : 0.0);
+                   },
+                   1e-9);
+        // The nearest station, with the elevation of the point's cell.
+        EXPECT_NEAR(m->interpolateAtPoint(42, 52, 0, work.data()),
+                    twist1(40, 60) + (gradients ? twist2(40, 60) * dem(1) : 0.0), 1e-12);
+
+        // Curved data: the cells 20 m west of a station take its value.
+        m->readNextRecord();
+        step(*m);
+        for (int r : {2, 4, 6})
+            for (int c : {1, 3}) {
+                SCOPED_TRACE("cell " + std::to_string(r) + ", " + std::to_string(c));
+                const double x = cellX(c) + 20, y = cellY(r);
+                EXPECT_NEAR(m->resultGrid[r][c], curved(x, y) + (gradients ? plane2(x, y) * dem(r) : 0.0), 1e-9);
+            }
+    }
+}
+
+TEST_F(MeshInterpolatorTest, AStepWithoutValuesKeepsTheGridUntilTheNextValues) {
+    // One file without any value is enough, also when the other one has new
+    // values for the step.
+    struct Case {
+        int method;
+        const char* emptyFile;
+    };
+    const Case cases[] = {
+        {5, "values.txt"}, {6, "gradients.txt"}, {7, "values.txt"}, {8, "values.txt"}, {8, "gradients.txt"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("method " + std::to_string(k.method) + ", nothing in " + k.emptyFile);
+        const bool splines = k.method >= 7;
+        const bool gradients = k.method == 6 || k.method == 8;
+        const auto s = splines ? SPLINE_MESH : mesh({-5, 25, 55}, {-5, 25, 55});
+        std::vector<std::function<double(double, double)>> first{twist1, plane1, plane1};
+        std::vector<std::function<double(double, double)>> second{twist2, plane2, plane2};
+        (k.emptyFile == std::string("values.txt") ? first : second)[1] = [](double, double) { return NAN; };
+        writeFile("values.txt", stationFile(s, first));
+        writeFile("gradients.txt", stationFile(s, second));
+        Interpolator m = make(section(k.method, gradients ? "values.txt\ngradients.txt" : "values.txt"));
+
+        const auto expectFields = [&](double (*f)(double, double), double (*g)(double, double)) {
+            expectGrid(*m,
+                       [&](int r, int c) {
+                           const double x = cellX(c), y = cellY(r);
+                           const double v = splines ? splined(f, x, y) : f(x, y);
+                           const double gradient = splines ? splined(g, x, y) : g(x, y);
+                           return gradients ? v + gradient * dem(r) : v;
+                       },
+                       1e-9);
+        };
+        step(*m);
+        expectFields(twist1, twist2);
+
+        console.str("");
+        m->readNextRecord();
+        step(*m);
+        expectFields(twist1, twist2);
+        EXPECT_NE(console.str().find("the grid keeps the values of the step before"), std::string::npos)
+            << console.str();
+        EXPECT_NE(console.str().find(k.emptyFile), std::string::npos) << console.str();
+
+        m->readNextRecord();
+        step(*m);
+        expectFields(plane1, plane2);
+    }
 }
 
 TEST_F(MeshInterpolatorTest, ConstructionFailures) {
@@ -287,6 +446,12 @@
     writeFile("nine.txt", stationFile(nine, {plane1}));
     writeFile("eight.txt", stationFile(eight, {plane1}));
     writeFile("moved.txt", stationFile(moved, {plane1}));
+    auto last = nine;
+    last[8].x += 1;
+    writeFile("last.txt", stationFile(last, {plane1}));
+    auto raised = nine;
+    raised[4].z = 130;
+    writeFile("raised.txt", stationFile(raised, {plane1}));
     auto short15 = SPLINE_MESH;
     short15.pop_back();
     writeFile("short.txt", stationFile(short15, {plane1}));
@@ -303,6 +468,20 @@
         {"method 8 with a station moved", section(8, "nine.txt\nmoved.txt"), 73,
          "Altitude and/or coordinates of station 2 are different in\nmeteorological station files moved.txt\nH: "
          "100,\tX: 25\tY: -4\nand\nnine.txt\nH: 100,\tX: 25\tY: -5\n"},
+        {"method 6 with 8 and 9 stations", section(6, "eight.txt\nnine.txt"), 73,
+         "meteorological station files nine.txt \nand eight.txt contain a different number of stations \n(9 and "
+         "8, resp.)\n"},
+        {"method 8 with 9 and 8 stations", section(8, "nine.txt\neight.txt"), 73,
+         "meteorological station files eight.txt \nand nine.txt contain a different number of stations \n(8 and "
+         "9, resp.)\n"},
+        {"method 6 with the last station moved", section(6, "nine.txt\nlast.txt"), 73,
+         "Altitude and/or coordinates of station 9 are different in\nmeteorological station files last.txt\nH: "
+         "100,\tX: 56\tY: 55\nand\nnine.txt\nH: 100,\tX: 55\tY: 55\n"},
+        {"method 6 with a station at another altitude", section(6, "nine.txt\nraised.txt"), 73,
+         "Altitude and/or coordinates of station 5 are different in\nmeteorological station files raised.txt\nH: "
+         "130,\tX: 25\tY: 25\nand\nnine.txt\nH: 100,\tX: 25\tY: 25\n"},
+        {"method 8 with a column one station short in both files", section(8, "short.txt\nshort.txt"), 70,
+         "Error converting the station coordinates into a grid:\n"},
         {"method 7 with a column one station short", section(7, "short.txt"), 70,
          "Error converting the station coordinates into a grid:\nThe actual version of Quorv-ZNU"},
     };
